When a window test fails, the evidence it leaves is text: the end of what the driver and the application wrote. What the windows showed at that moment is gone once the session ends, so a wrong layout or a dialog in the way has to be guessed at. When TANDREL_SCREENSHOTS names a folder, a failed test should also leave a picture of the application's windows as they stood at its end. The files should carry the test's name and be kept apart from the screenshots that tests take on purpose. A driver that cannot deliver pictures must not disturb the teardown.

TearDown() begins by ending the session, and the comment there says why: after stop_driver() nobody would take the request. From then on no WebDriver request can reach the page, so whatever a window showed when the check failed is lost. The output of the driver and the application survives because driver_process_ holds it, but text rarely explains a button that is covered or a panel that never opened. The pictures therefore have to be taken at the very start of TearDown(), ahead of end_session_quietly().

The client already has save_screenshot(), which writes below the folder in TANDREL_SCREENSHOTS and does nothing without it. I build on that and do not add another switch. The new helper still checks the variable itself, because it has to ask for the window handles first. Those requests would be wasted on a run that wants no pictures, and with a hanging driver they could cost a whole request timeout. This is why cstdlib comes in.

HasFailure() alone is not a sufficient trigger. The file's opening comment says that TearDown() searches the output for page errors after the processes are killed, so a test that fails by such an error has not failed yet when the pictures are due. I therefore also ask page_errors(app_output()) up front. An error already in the output counts, and the later search stays as it is, because the output can still grow until the processes are gone. A passing test without page errors makes no additional request.

One picture of the current window would be simpler, but the tests in windows_test.cpp move between several handles, and the window that WebDriver is switched to at the end need not be the one that went wrong. It may even be closed. So the helper reads the list of handles, switches to each in turn and numbers the pictures from 1. Leaving the session on the last window does no harm, since the session ends immediately afterwards. The helper is a free function taking a WebDriver, because the class declaration needs no new member for something that only TearDown() uses.

The file name comes from GoogleTest's current_test_info(). Take a suite ChatTest with a failing test Opens and two application windows. Today the session is ended and no picture exists. With the new code, ChatTest_Opens_1.png and ChatTest_Opens_2.png are written to the subfolder failed. For a parameterized test with suite Sizes/PanelTest and name Fits/0, the slashes would otherwise act as folder separators, so std::replace turns them into underscores and the first window gives Sizes_PanelTest_Fits_0_1.png. A fixed subfolder keeps these files away from the screenshots that tests save under screenshots_.

The driver may be unusable at this point. end_session_quietly() already knows the conditions: no client, no session, or a request that ran out of time. The pictures need the same test, so I move it into session_answers() and call it from both places, with the reason about the timed-out request next to it. A session lost in a crash can still look open from this side. In that case a request throws, or the answer holds an error object where the list of handles should be, and converting it to a vector of strings throws as well. Both exceptions derive from std::exception and are swallowed, so the teardown goes on to end the session and stop the driver.

One cost remains. According to its declaration, a screenshot is answered only after the page's next presentation update, so a window that presents nothing can probably hold the teardown until kRequestTimeout. This can only happen in a test that fails anyway and with the folder set. The exception then ends the loop, timed_out() is true, and end_session_quietly() returns without sending another request. Pictures taken before that point are kept.

A check of this needs a test that fails on purpose, so it is best done by hand: once with a failed expectation, once with an unhandled page error alone, and once after stop_driver(), where the teardown should finish without pictures. A passing run with the folder set should leave nothing in failed.

@@ -2,15 +2,17 @@
  * Starts WebKitWebDriver on the test's private display, has it launch the application, and turns
  * page actions into WebDriver requests. start_driver() comes before start_app(), and the page
  * helpers use driver_ unchecked, so they need both. The driver's Child also holds the application
- * and the captured output of the two: TearDown() ends the session, kills these processes and then
- * searches that output for page errors. After a crash, crash_the_page() puts a new client into
- * driver_ whose process is attached_, while driver_process_ stays the owner of the application and
- * its output.
+ * and the captured output of the two: TearDown() takes pictures of the windows if the test failed,
+ * ends the session, kills these processes and then searches that output for page errors. After a
+ * crash, crash_the_page() puts a new client into driver_ whose process is attached_, while
+ * driver_process_ stays the owner of the application and its output.
  */
 #include "driver_test.h"
 
 #include <signal.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -31,7 +33,41 @@
   DisplayTest::SetUp();
 }
 
+namespace {
+
+// Whether a request in the driver's session can expect an answer. A driver that let a request run
+// out answers no other one in time either.
+bool session_answers(const WebDriver* driver) { return driver && driver->has_session() && !driver->timed_out(); }
+
+// Saves a picture of each window of the application as failed/<suite>_<test>_<number>.png below the
+// folder in TANDREL_SCREENSHOTS. Leaves the session switched to the last window.
+void save_failure_screenshots(WebDriver& driver) {
+  // save_screenshot() would do nothing without the folder; this spares the other requests too.
+  if (!std::getenv("TANDREL_SCREENSHOTS")) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "_" + test->name();
+  // Parameterized tests have slashes in their names, which would be read as folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  try {
+    const std::string session = "/session/" + driver.session_id();
+    const auto windows = driver.request("GET", session + "/window/handles")["value"].get<std::vector<std::string>>();
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+      Json body = {{"handle", windows[i]}};
+      driver.request("POST", session + "/window", &body);
+      driver.save_screenshot(name + "_" + std::to_string(i + 1), "failed");
+    }
+  } catch (const std::exception&) {
+    // The session may be lost, as after a crash. The pictures are an extra; the teardown goes on.
+  }
+}
+
+}  // namespace
+
 void DriverTest::TearDown() {
+  // The pictures need the open session. Page errors fail the test only further below, so those
+  // already in the output are asked about here as well.
+  if (session_answers(driver_.get()) && (HasFailure() || !page_errors(app_output()).empty()))
+    save_failure_screenshots(*driver_);
   // The session ends while the driver can still answer; after stop_driver() nobody would take the
   // request.
   end_session_quietly();
@@ -133,8 +169,7 @@
 }
 
 void DriverTest::end_session_quietly() {
-  // A driver that let a request run out answers no other one in time either.
-  if (!driver_ || !driver_->has_session() || driver_->timed_out()) return;
+  if (!session_answers(driver_.get())) return;
   // The driver may have lost the session already, as after a crash. end_session() forgets the id
   // before it sends the request, so this side is finished with it even when the request throws.
   try {
